The address history can only be used by typing. The entry suggests a stored address once its first characters have been typed, so an operator who does not remember how an address starts gets no help. One mistyped or retired address also cannot be dropped without clearing the whole history.

Wanted: an arrow inside the address entry, and the Down key there, list every stored address whatever the entry holds. Shift+Delete in the open list removes the highlighted address for good and keeps the others. With an empty history, the arrow is disabled and Down does nothing new.

The history reaches the operator only through the completer. setHistoryModel copies ipHistory into historyModel and gives that model to the completer, and the address entry then asks the completer for matches as the operator types. In Qt, a QLineEdit does not open the popup of a popup-mode completer while its text is empty, and the Down key does nothing useful while the popup is closed. So a stored address can be reached only by someone who already knows its first characters.

The second gap is removal. In eventFilter, the branch for completer->popup() handles only a mouse press, which it may pass on to the Connect button. No key is handled there, so nothing in the popup can drop a single entry. The window also has a clearHistory slot, which probably empties the list as a whole. An address that was stored once and is no longer wanted therefore keeps being offered until everything goes.

Both gaps can be closed inside this file, because the needed hooks exist. eventFilter already sees key presses in leDevIP and already watches the popup, and setHistoryModel already installs the window's filter in front of the completer's own. I need two new key cases, one visible control for mouse users, and a small amount of shared code. I do not need a new member in MainWindow, so the class declaration stays as it is.

To list everything I set the completion prefix to an empty string and call complete(). An empty prefix matches every row of the model. The alternative is to switch the completer to its unfiltered popup mode, but that would also stop the filtering while the operator types, which is useful and should remain. With the prefix approach, the next typed character makes the entry set the prefix from its own text, so normal filtering returns without any state to restore.

The arrow and the Down key must do exactly the same thing, so both call showAllAddresses. That function gives the entry the focus first. QLineEdit connects itself to its completer's signals when it gains the focus, and a click on an icon inside the entry does not move the focus. Without that call, an operator who clicks the arrow first could choose a row and see nothing arrive in the entry.

I make the arrow a trailing action of the entry, with the style's standard down arrow as its icon. A separate button or a menu item would need a text, and a new text would appear in English under the Chinese interface until the catalogue had a translation for it. An icon avoids that, and retranslateUi has nothing more to set. The price is that Shift+Delete is not announced anywhere in the window, so it belongs in the user documentation if there is any.

The arrow should not promise a list that is empty. I start it disabled and set its state whenever historyModel is reset. setHistoryModel calls setStringList, which resets the model, and its comment says that it is called after every change to ipHistory. The connection has to be made before loadHistory runs, because otherwise the reset caused by the stored addresses would be missed and the arrow would stay disabled at startup. If loading fails, no reset happens and the arrow rightly stays disabled.

For removal I choose Shift+Delete and not Delete alone. While the popup is open, the completer hands keys that it does not use to the entry, and Delete is an editing key there. Someone who moves the cursor back into the text and presses Delete expects to lose one character, not a stored address. Web browsers commonly use Shift+Delete to remove a suggestion, so the combination is familiar. If no row is highlighted, highlightedAddress returns an empty string and the key goes on to the completer as it does today.

The order of steps in the removal matters. The address and the current prefix are both read before setHistoryModel runs, because resetting the model clears the highlight and setting the model again can discard the filter. Then ipHistory loses the address, the model follows, and AddressHistory::save writes what is left to the history path. I use removeAll because a history file could hold the same address twice, and a second copy would make the removal look as if it had failed.

There is a trap in the text of the entry. When a row is highlighted, QLineEdit shows that row's address as its own text. If I left it there after the removal, pressing Enter would connect to the address just removed, and a successful connection would store it again. So I put the prefix back as the text. When the list was opened by the arrow or by Down, the prefix is empty and so the entry becomes empty; the highlight had already replaced whatever was typed before.

After the removal I set the prefix again and call complete(), so the popup shows the remaining matches, and complete() hides it when there are none. I deliberately do not highlight the next row. With a highlight waiting, a held Shift+Delete would repeat and empty the whole history, and this action has no undo. The operator presses Down once more to choose the next address to remove.

Take ipHistory = {A, B, C}, an empty entry, and B as the address that is no longer wanted. Under the present lines, Down in the entry matches neither Enter key, falls through to the base class, and no popup opens. Under the new lines, the popup opens with A, B and C. Two more presses of Down highlight B, and the entry shows B. Shift+Delete then leaves ipHistory = {A, C}, saves those two, empties the entry and shows the popup with A and C.

The second example is a history with the single address A, opened through the arrow. After Down and Shift+Delete, ipHistory is empty, the model reset disables the arrow, and complete() finds no match and hides the popup. Down in the entry then fails the isEmpty check and passes on as it does now. Enter keeps its own condition ahead of the new case, and the mouse press that is forwarded to Connect keeps its branch, so neither depends on the new keys.

A test should open the list by Down with text in the entry that matches nothing, and check that the completer offers every stored address. It should remove a middle entry and check history(), the reloaded file and the text of the entry. It should also press Delete without Shift on a highlighted row and find the history intact, and check that the arrow is disabled when the history is empty and enabled after the first address is stored. Two comments need mending as well: the one in setHistoryModel about why the filter goes in front, and the closing one in eventFilter, which names Enter as the only key not passed on.

@@ -5,9 +5,10 @@
  * startup and on each language change. The constructor wires the single CommTcp link to the pages:
  * each response signal goes to its page, and each page's sendCmd goes back to CommTcp::send. The
  * connected flag drives the button label and the status text, and a successful connection adds the
- * typed address to the history file that feeds the completer. Font, window size and language are
- * restored from AppSettings and saved there, and quick clicks on the status label open a root page
- * once.
+ * typed address to the history file that feeds the completer. The arrow in the address entry and
+ * the Down key list every stored address, and Shift+Delete in the open list removes the
+ * highlighted one from the list and from the file. Font, window size and language are restored
+ * from AppSettings and saved there, and quick clicks on the status label open a root page once.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -45,6 +46,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -53,6 +55,27 @@
 // The list rows and the stack indices both follow this count, so the root page, when it is added,
 // takes index kPageCount in each.
 constexpr int kPageCount = 6;
+
+// Opens the completer's popup under the entry with every stored address, whatever the entry holds.
+// Callers make sure that the history holds at least one address.
+void showAllAddresses(QLineEdit* entry)
+{
+    // The entry connects itself to its completer when it gains the focus, and a click on the arrow
+    // inside it does not move the focus there.
+    entry->setFocus();
+    QCompleter* completer = entry->completer();
+    // An empty prefix matches every row. The next character typed sets the prefix from the entry's
+    // text again, so filtering while typing is not affected.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+// The address in the highlighted row of the popup, or an empty text when no row is highlighted.
+QString highlightedAddress(const QCompleter* completer)
+{
+    const QModelIndex row = completer->popup()->currentIndex();
+    return row.data(completer->completionRole()).toString();
+}
 }
 
 // Texts are left empty here and set by the retranslateUi call at the end, so a language change can
@@ -200,6 +223,19 @@
             connectEvent();
     });
 
+    // The arrow at the end of the entry lists every stored address, so one can be picked without
+    // knowing how it starts. It carries an icon only, so retranslateUi has no text to set for it.
+    QAction* listAddresses = ui->leDevIP->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                    QLineEdit::TrailingPosition);
+    // Disabled while there is nothing to list. setHistoryModel resets historyModel after every
+    // change to the history; this is connected before loadHistory so the first reset counts too.
+    listAddresses->setEnabled(false);
+    connect(historyModel, &QStringListModel::modelReset, listAddresses, [this, listAddresses] {
+        listAddresses->setEnabled(!ipHistory.isEmpty());
+    });
+    connect(listAddresses, &QAction::triggered, this,
+            [this] { showAllAddresses(ui->leDevIP); });
+
     loadHistory();
 
     // Clicks on the status label are counted in eventFilter to detect the gesture that opens the
@@ -304,9 +340,10 @@
 {
     historyModel->setStringList(ipHistory);
     completer->setModel(historyModel);
-    // A press on Connect while the history popup is open is seen here
-    // before the completer swallows it (setting a model re-installs the
-    // completer's own filter in front).
+    // A press on Connect and Shift+Delete while the history popup is open
+    // are seen here before the completer swallows the one or hands the other
+    // to the entry (setting a model re-installs the completer's own filter
+    // in front).
     completer->popup()->installEventFilter(this);
 }
 
@@ -500,6 +537,34 @@
             connectEvent();
             return true;
         }
+        // Down lists every stored address; once the popup is open, Down moves its highlight
+        // instead.
+        if (key == Qt::Key_Down && !ipHistory.isEmpty() && !completer->popup()->isVisible()) {
+            showAllAddresses(ui->leDevIP);
+            return true;
+        }
+    }
+    if (watched == completer->popup() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const QString address = highlightedAddress(completer);
+        // Delete without Shift still goes to the entry, where it edits the text.
+        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::ShiftModifier &&
+            !address.isEmpty()) {
+            // Read before the model is set again, because that can discard the filter.
+            const QString typed = completer->completionPrefix();
+            // A history file may hold the same address twice, so every copy goes.
+            ipHistory.removeAll(address);
+            setHistoryModel();
+            AddressHistory::save(AppSettings::historyPath(), ipHistory);
+            // The highlight had put the removed address into the entry, where Enter would connect
+            // to it and store it again.
+            ui->leDevIP->setText(typed);
+            // Shows the remaining matches, or hides the popup when there are none. No row is
+            // highlighted, so a held key cannot remove one address after another.
+            completer->setCompletionPrefix(typed);
+            completer->complete();
+            return true;
+        }
     }
     if (watched == completer->popup() && event->type() == QEvent::MouseButtonPress) {
         // The popup closes on a press outside it and swallows that press;
@@ -526,7 +591,8 @@
             openConsolePage();
         }
     }
-    // Apart from the Enter key, events are always passed on to the base class.
+    // Apart from Enter, Down and Shift+Delete where they are handled above, events are always
+    // passed on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
